The 3D railing tests do not cover a railing line that is hidden. Such a line should leave no handrail and no balusters in the faces, and the line after it should begin as if nothing came before it, with its own first baluster at the shared node. Please pin this down for a two-line railing, hiding each line in turn, so that a regression in the 3D preview is noticed.

The opening comment of these tests lists what they cover: heights, omitted balusters, shifts, an arc, a lone baluster and long railings. A hidden line is not among them. CStairRailingLine has a shown flag, and its contract says that a line not shown is neither drawn nor built and is nobody's neighbour. If the builder ignored the flag, or skipped the hidden line but still treated it as the predecessor of the next one, none of the listed cases would be aimed at that mistake. The second error is the subtle one, because it leaves a gap of one baluster at the shared node.

I use a railing with two straight lines up the sloped slab, meeting at y = 1, since that is the smallest shape in which both halves of the rule matter. AddRailing gives each line three balusters. With both lines shown, the second line omits index 0, because the first line already has a baluster at that node. With the first line hidden, the second line should have all three. Its first baluster then stands its own width clear of the start, as at the start of any railing. That width of 0.02 is measured along the slope, so y is 1 + 0.02 / hypot(1, 0.5), about 1.0179, and the top is at 0.9 + 0.5 * y, about 1.4089.

Pick points alone would not be enough, because they describe only balusters, and a handrail left behind on a hidden line would go unnoticed. Comparing total face counts would tie the test to how many faces a sweep or a revolve makes. Instead I count face points more than 0.5 above the walking surface z = 0.5 y. The handrail runs at 0.9 above that surface and the slab should stay well below the limit, so these points can only belong to the railing. I count them separately for y < 0.9 and y > 1.1. The margin of 0.1 on each side of the node keeps the cut end of the handrail and the baluster beside it from being counted on the wrong side.

The test first checks that both counts are positive with both lines shown, otherwise a later zero would prove nothing. It then hides the first line, and after that shows it again and hides the second. In the last state the first line keeps its three balusters and the second has none. This also checks that the flag takes effect in both directions between rebuilds. GetHeights should still return three heights while a line is hidden, because it is defined over every line of the railing, and a shorter list would shift the heights of the lines that follow.

Only test code changes. The opening comment gains the new case so that its list stays complete. I leave the plan drawing of a hidden line aside, because this test is about the 3D faces.

@@ -1,6 +1,6 @@
 // A railing in 3D: handrail heights over the walking surface, balusters left out after a previous line and kept
-// clear of the start, shifts along a sloping line, an arc drawn from its end, a lone baluster, shifts reset, and
-// long railings.
+// clear of the start, shifts along a sloping line, an arc drawn from its end, a lone baluster, shifts reset, a
+// hidden line, and long railings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +150,44 @@
     for (const Point3D& p : f.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+TEST_F(StairRailingFacesTest, AHiddenLineIsNotBuiltAndTheLineAfterItStartsAnew) {
+  CStairRailing& railing = AddRailing(d_, *flight_, "R", {{0.6, 0.0}, {0.6, 1.0}, {0.6, 2.0}});
+  CStairRailingLine& first = *railing.lines[0];
+  CStairRailingLine& second = *railing.lines[1];
+  // The face points well above the slab, so of the railing alone, before or after the shared node at y = 1.
+  auto railingPoints = [this](bool afterNode) {
+    size_t count = 0;
+    for (const StairFace& f : d_.faces)
+      for (const Point3D& p : f.points)
+        if (p.z > 0.5 * p.y + 0.5 && (afterNode ? p.y > 1.1 : p.y < 0.9)) ++count;
+    return count;
+  };
+  d_.RebuildFaces(true);
+  EXPECT_GT(railingPoints(false), 0u);
+  EXPECT_GT(railingPoints(true), 0u);
+  EXPECT_EQ(Tops(&second).count(0), 0u);
+  // Without the first line the second has its own baluster at the node, its width clear of the start.
+  first.shown = 0;
+  d_.RebuildFaces(true);
+  EXPECT_EQ(railing.GetHeights(*flight_).size(), 3u);
+  EXPECT_TRUE(Tops(&first).empty());
+  EXPECT_EQ(railingPoints(false), 0u);
+  EXPECT_GT(railingPoints(true), 0u);
+  const std::map<int32_t, Point3D> tops = Tops(&second);
+  ASSERT_EQ(tops.size(), 3u);
+  const double y = 1.0 + 0.02 / std::hypot(1.0, 0.5);
+  EXPECT_NEAR(tops.at(0).y, y, 1e-9);
+  EXPECT_NEAR(tops.at(0).z, 0.9 + 0.5 * y, 1e-9);
+  // The other way round the first line keeps all its balusters.
+  first.shown = 1;
+  second.shown = 0;
+  d_.RebuildFaces(true);
+  EXPECT_EQ(Tops(&first).size(), 3u);
+  EXPECT_TRUE(Tops(&second).empty());
+  EXPECT_GT(railingPoints(false), 0u);
+  EXPECT_EQ(railingPoints(true), 0u);
+}
+
 TEST_F(StairRailingFacesTest, ARailingOfOneHundredAndFiftyLinesIsBuiltAndDrawn) {
   std::vector<Point2D> points;
   for (int i = 0; i <= 150; ++i) points.push_back(Point2D{0.6 + 0.001 * (i % 2), i * 2.0 / 150});
